Taking the self-test a second time in one run does not work properly. Once a test has reached its result, the window keeps the "Завершить" button and the hidden answers. The next test then shows its first question with no answers to choose from and the wrong button. Question text, captions, scores and the chosen answer can also linger from the previous test if the first question fails to load.

Each test should begin with a clean question view: answers visible and unchosen, nothing left from the previous test, and the button reading "Далее". The result view should stay as it is.

`ShowResult` turns the window into a result page: it sets `Button1` to `Finish`, enables it and hides the four radio buttons. `FormActivate` is where a test starts, and it goes straight to building the path and calling `m_test.start`. Nothing there makes the radio buttons visible again or gives `Button1` its `Next` caption back. `TForm3` is a `Dialog`, which the program creates once and then only shows and hides, so what `ShowResult` did to the controls is still in force when the window opens again.

Take a test file with a title and one question, run twice. After the first run `Button1` reads "Завершить" and `RadioButton1` to `RadioButton4` are hidden. On the second run the present lines put the first question into `Label1`, but the radio buttons remain hidden and the button still reads "Завершить". The student sees a question that cannot be answered, beside a button that announces the end. With the new lines, the second run starts with the four radio buttons visible and the button reading "Далее", and the question is then loaded into that view.

The contents can be stale too. `loadNextQuestion` raises `AppError` on an invalid score line and leaves in the view whatever it has read so far. If that happens on the first question of a second test, any caption the reader has not reached yet still holds the previous test's text, for example "Париж" from its last question, and its score is still stored on the button. With the new lines that caption is empty and its score is 0 before reading begins, so the window shows only what came from the current file.

I want the two looks of the window described in one place, because the fault comes from having code for one direction only. `showStage` therefore sets the button caption, the button's enabled state and the visibility of the answers for either stage, and `ShowResult` calls it with `Stage::Result`. That call does what the four replaced statements did: the `Finish` caption, an enabled button and hidden answers. The header does not have to change, since the helper works from the anonymous namespace on controls that are public members of `TForm3`.

Undoing the result page in `FormClose` would be the obvious alternative, but then the start of a test would depend on how the previous one ended. The reader could not do it either, because `QuestionView` offers no way to show the answers or to change the button's caption. The code that opens the window may already touch some of these public controls, which still has to be checked. Even if it does, setting the same state again is harmless.

The reset goes before `m_test.start` rather than after it. `start` can itself raise an error while it reads the title line, and it can also report a missing or unreadable file. With the reset first, the old result is gone in those cases as well. It also has to come before `loadNextQuestion`, which fills the view and probably disables `Button1` until an answer is chosen. Enabling the button in `showStage` therefore does not undo the reader's work. A file with a title and no question still ends in `ShowResult`, which switches to the result stage after the reset.

Clearing goes through the existing view methods, so `setQuestionText` resizes the label and `clearChoice` can uncheck a button that belongs to an exclusive group. The loop needs the number of answers, so `ChoiceCount` sets the size of the array returned by `choices`, and `choice` takes its button from that same array. The order of the radio buttons is then written once. As the helper names `std::array` in its return type, I include `<array>` directly.

A test should run a short file to its result, close the window and open it again. It should then expect "Далее", four answers that are not hidden and none of them checked. A second case should finish one test and then start a file whose first question has an invalid score line, and expect the captions after that line to be empty. The result page itself deserves a check too: "Завершить", enabled, with the answers hidden.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+
 TForm3 *Form3 = nullptr;
 
 namespace {
@@ -36,6 +38,26 @@
 QString labelText(QString text)
 {
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+constexpr int ChoiceCount = 4;
+
+// The answers in the order of their choice numbers.
+std::array<QRadioButton *, ChoiceCount> choices(const TForm3 &form)
+{
+    return {form.RadioButton1, form.RadioButton2, form.RadioButton3, form.RadioButton4};
+}
+
+enum class Stage { Question, Result };
+
+// Sets every control that differs between the stages, so that either stage can follow the other.
+void showStage(const TForm3 &form, Stage stage)
+{
+    const bool finished = stage == Stage::Result;
+    form.Button1->setText(finished ? Finish : Next);
+    form.Button1->setEnabled(true);
+    for (QRadioButton *button : choices(form))
+        button->setVisible(!finished);
 }
 
 } // namespace
@@ -86,6 +108,16 @@
 
 void TForm3::FormActivate()
 {
+    // One window serves every test of a run: what the last test left in it goes first, so that
+    // nothing of it shows even when the new test fails to load.
+    showStage(*this, Stage::Question);
+    setQuestionText(QString());
+    for (int index = 0; index < ChoiceCount; ++index) {
+        setChoiceCaption(index, QString());
+        setChoiceScore(index, 0);
+        clearChoice(index);
+    }
+
     const QString path = ContentPath(ContentFiles::testFile());
     switch (m_test.start(path)) {
     case TestReader::Start::Missing:
@@ -150,10 +182,7 @@
 
 void TForm3::ShowResult()
 {
-    Button1->setText(Finish);
-    Button1->setEnabled(true);
-    for (QRadioButton *button : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
-        button->hide();
+    showStage(*this, Stage::Result);
     setQuestionText(m_test.resultText());
 }
 
@@ -166,7 +195,7 @@
 
 QRadioButton *TForm3::choice(int index) const
 {
-    return std::array{RadioButton1, RadioButton2, RadioButton3, RadioButton4}.at(index);
+    return choices(*this).at(index);
 }
 
 void TForm3::setQuestionText(const QString &text)
